The canvas test that runs drawing calls over extreme coordinates covers just one form of several of them. FloodFill runs only with a border colour, and Draw and StretchDraw only with an opaque sprite. Copies on a canvas set to count changes only are not exercised, though a box that is too small there would leave stale pixels on screen. Extend the sweep to surface fills, to transparent Draw and StretchDraw, and to Draw and CopyRect in that counting mode. Also pin down exactly which box such copies report when few, no or moved pixels differ.

The table that Primitives returns decides what the extreme-coordinate test really proves. Its comment says "Every primitive", but several entries stand for a call that has more than one mode. FloodFill is run with fsBorder and clBlack, and Draw takes the one sprite that the test passes in. That sprite is painted from "rgb\nyf#" and nothing sets its Transparent flag, which is false by default. So the sweep sees opaque copies and border fills, and the other modes of the same calls go unchecked.

Those other modes probably differ inside the canvas as well. TCanvas::CopyOnto takes an optional key, so a transparent source is handled as a keyed copy, while an opaque one goes through the mirror and CopyPiece. A clipping mistake in the keyed branch could therefore stay hidden behind a passing opaque case. A surface fill also uses the opposite test for which pixels to enter: it takes pixels that are the given colour, where a border fill takes pixels that are not.

The mode set by SetCopiesCountChangesOnly matters most to me. It is meant for a canvas whose pixels are shown, and there the changed box decides what is presented again. A box that is too large costs some time, but a box that is too small leaves old pixels on the screen. The sweep is well suited to find the second fault, because it requires every pixel outside the changed box to be white.

I add the missing modes as further entries in the same table instead of running the whole table several times. An outer loop over transparency and counting mode would repeat Rectangle, Ellipse or TextOut without testing anything new, and it would add another level to loops that are already deep. Separate entries also give a failure message the name of the mode, because the name in the table is the start of that message.

For transparency I pass a second bitmap, keyed, with the same picture and Transparent set to true. Changing the flag on the shared sprite inside a lambda is not possible, since Primitives takes it as a const reference, and a const sprite is the safer arrangement anyway. Under the default tmAuto the transparent colour is the bottom-left pixel, which is yellow in this picture. Both bitmaps are captured by reference, so both must outlive the returned functions. The test declares them before the loop, and the comment in Primitives now says this for both.

With keyed drawn at 3,3, the six sprite pixels fall on columns 3 to 5 and rows 3 and 4. The present table draws only the opaque sprite there, which puts yellow at 3,4. The new entry draws the other five pixels and leaves 3,4 as it was. The sweep does not check the colour of that pixel, only that nothing lands outside the clip and that what does land is counted, and that is its proper job.

The counting mode is a setting on the canvas, and the sweep shares one canvas among the entries. Each of the two new counting entries therefore switches the mode on just before its copy and off right after it. If I left it on, later entries would run in a mode that their names do not mention. Switching the mode does not touch the changed box by itself, as far as its declaration tells, so the box still reports the drawing alone.

The sweep cannot tell whether the counting mode reports too much, because a box that fills the whole clip would satisfy it. I add a small test with exact boxes for that. Its sprite is four by three pixels, white except for red at 1,1. Drawn at 5,6 on a white bitmap, it changes only the pixel at 6,7, so the box must be {6, 7, 7, 8} and not the full block {5, 6, 9, 9}. Drawing it again at the same place must give an empty box.

Drawing the same sprite at 6,6 then moves the red pixel from 6,7 to 7,7. Both places change, one back to white and one to red, so the expected box is {6, 7, 8, 8}. I check the two pixels too, because a box alone would not show that the old red is gone. CopyRect is the other copy that the mode applies to, so it gets one case of its own. A last case fills white over white with FillRect and expects the full rectangle, since the mode is about copies and a fill still counts everything it draws.

I do not keep the words "Every primitive" in the comment. SmoothStretchDraw has no entry in the table, and how it treats extreme target rectangles still has to be checked before it can join this sweep. The new comment says what the table holds: drawing calls fed four coordinates, some of them in more than one mode. Nothing changes in the canvas itself, and the existing entries keep their names and arguments.

@@ -52,11 +52,39 @@
   EXPECT_TRUE(c.TakeChangedRect().IsEmpty());
 }
 
+TEST(Canvas, CopiesCountingChangesOnlyReportJustThePixelsThatDiffer) {
+  TBitmap sprite;
+  PaintAscii(sprite, "....\n.r..\n....");
+  TBitmap bitmap;
+  bitmap.SetSize(20, 20);
+  TCanvas& c = *bitmap.Canvas();
+  c.SetCopiesCountChangesOnly(true);
+  c.TakeChangedRect();
+  // The bitmap is white already, so only the red pixel differs.
+  c.Draw(5, 6, sprite);
+  EXPECT_EQ(c.TakeChangedRect(), (TRect{6, 7, 7, 8}));
+  c.Draw(5, 6, sprite);
+  EXPECT_TRUE(c.TakeChangedRect().IsEmpty());
+  // One pixel further right: the box holds the place the red pixel left and the one it came to.
+  c.Draw(6, 6, sprite);
+  EXPECT_EQ(c.TakeChangedRect(), (TRect{6, 7, 8, 8}));
+  EXPECT_EQ(c.Pixel(6, 7), clWhite);
+  EXPECT_EQ(c.Pixel(7, 7), clRed);
+  c.CopyRect({12, 12, 16, 15}, *sprite.Canvas(), {0, 0, 4, 3});
+  EXPECT_EQ(c.TakeChangedRect(), (TRect{13, 13, 14, 14}));
+  // Only copies compare: a fill counts in full, even white on white.
+  c.Brush.Color = clWhite;
+  c.FillRect({0, 0, 4, 4});
+  EXPECT_EQ(c.TakeChangedRect(), (TRect{0, 0, 4, 4}));
+}
+
 using Primitive = std::function<void(TCanvas&, const std::vector<int>&)>;
 
-// Every primitive, fed four coordinates.
-std::vector<std::pair<std::string, Primitive>> Primitives(const TBitmap& sprite) {
-  // The sprite is captured by reference and must outlive the returned functions.
+// Drawing calls fed four coordinates, some of them in more than one mode. `sprite` is opaque,
+// `keyed` transparent.
+std::vector<std::pair<std::string, Primitive>> Primitives(const TBitmap& sprite,
+                                                          const TBitmap& keyed) {
+  // Both sprites are captured by reference and must outlive the returned functions.
   return {
       {"Rectangle", [](TCanvas& c, auto& v) { c.Rectangle(v[0], v[1], v[2], v[3]); }},
       {"Ellipse", [](TCanvas& c, auto& v) { c.Ellipse(v[0], v[1], v[2], v[3]); }},
@@ -71,7 +99,17 @@
        }},
       {"SetPixel", [](TCanvas& c, auto& v) { c.SetPixel(v[0], v[1], clRed); }},
       {"FloodFill", [](TCanvas& c, auto& v) { c.FloodFill(v[0], v[1], clBlack, fsBorder); }},
+      {"FloodFill surface",
+       [](TCanvas& c, auto& v) { c.FloodFill(v[0], v[1], clWhite, fsSurface); }},
       {"Draw", [&sprite](TCanvas& c, auto& v) { c.Draw(v[0], v[1], sprite); }},
+      {"Draw transparent", [&keyed](TCanvas& c, auto& v) { c.Draw(v[0], v[1], keyed); }},
+      {"Draw counting changes",
+       [&sprite](TCanvas& c, auto& v) {
+         // Switched off again afterwards, as the other primitives share the canvas.
+         c.SetCopiesCountChangesOnly(true);
+         c.Draw(v[0], v[1], sprite);
+         c.SetCopiesCountChangesOnly(false);
+       }},
       {"StretchDraw",
        [&sprite](TCanvas& c, auto& v) {
          c.StretchDraw({v[0], v[1], v[2], v[3]}, sprite);
@@ -81,6 +119,16 @@
          // The source rect swaps x and y, so source and target reach past their edges in different
          // ways.
          c.CopyRect({v[0], v[1], v[2], v[3]}, *sprite.Canvas(), {v[1], v[0], v[3], v[2]});
+       }},
+      {"StretchDraw transparent",
+       [&keyed](TCanvas& c, auto& v) {
+         c.StretchDraw({v[0], v[1], v[2], v[3]}, keyed);
+       }},
+      {"CopyRect counting changes",
+       [&sprite](TCanvas& c, auto& v) {
+         c.SetCopiesCountChangesOnly(true);
+         c.CopyRect({v[0], v[1], v[2], v[3]}, *sprite.Canvas(), {v[1], v[0], v[3], v[2]});
+         c.SetCopiesCountChangesOnly(false);
        }},
       {"TextOut", [](TCanvas& c, auto& v) { c.TextOut(v[0], v[1], "Ab"); }},
   };
@@ -97,6 +145,10 @@
   const TRect clip{2, 1, 9, 7};
   TBitmap sprite;
   PaintAscii(sprite, "rgb\nyf#");
+  // The same picture with its bottom-left colour, yellow, left out when drawn.
+  TBitmap keyed;
+  PaintAscii(keyed, "rgb\nyf#");
+  keyed.Transparent = true;
   TBitmap bitmap;
   bitmap.SetSize(11, 8);
   TCanvas& c = *bitmap.Canvas();
@@ -105,7 +157,7 @@
   c.Pen.Color = clBlue;
   c.Brush.Color = clLime;
   c.Font.SetHeight(-6);
-  for (const auto& [name, draw] : Primitives(sprite)) {
+  for (const auto& [name, draw] : Primitives(sprite, keyed)) {
     for (const int a : values) {
       for (const int b : values) {
         // ~a is -a - 1, which exists for every int.
